Listings are submitted without any print options, so whatever the user has saved for the destination (two-sided printing, paper size, characters per inch, resolution) is ignored. The same user gets those settings when printing with lp, so BREKO listings come out looking different on the same printer for no apparent reason. A listing should be printed with the options that go with the chosen destination. Entries that merely describe the printer, such as its state, its make or its supply levels, must not be sent along as if they were job settings. A destination without job options should print as it does today.

In finish, the destination comes back from reach_destination, and then cupsCreateJob is called with dest->name, kJobTitle, an option count of 0 and a null option pointer. The server therefore learns the queue and the title and nothing else about how the job should look. The destination itself is a cups_dest_t, which carries num_options and options, and libcups merges the user's saved lpoptions into that array when it looks a destination up. The information is already in hand at the moment the job is created; it is simply not passed on.

This matters because those saved options live on the client side. The server knows its own queue defaults, but it does not know what this user has chosen in their own configuration. Clients such as lp read the destination's options and send them with each job, and a program that passes 0 and nullptr silently opts out of that convention. As the program prints to the user's default destination, the preferences that go with it should apply as well.

The simplest approach would be to hand dest->num_options and dest->options straight to cupsCreateJob. I do not want to do that, because the array is a mixture. Besides settings for a job it holds attributes that libcups fetched from the server to describe the queue: names starting with printer- or marker-, the device-uri, and auth-info-required. libcups probably leaves out some of these when it encodes a job, but I would rather not depend on which ones. So job_options selects the entries that say how to print, and describes_printer decides by name against the short prefix list kDescriptionPrefixes.

One name needs an exception. printer-resolution begins with printer-, yet it is a job setting that a user may well save, and a plain prefix test would drop it without a word. describes_printer therefore checks for kResolutionOption first and returns false for it. I prefer a list of what to leave out over a list of what to allow, because many job options are specific to a driver and no fixed list of allowed names could cover them.

Take a destination whose options are cpi=12, marker-levels=80, printer-info=Office, printer-resolution=600dpi and sides=two-sided-long-edge. At present the job is created with 0 options, so the saved choices have no effect. With the selection in place, job_options returns three entries, cpi, printer-resolution and sides, and cupsCreateJob receives a count of 3. For a destination that has only printer-info and printer-state, the vector is empty and the count is 0, which is the same request as now.

The selected entries are copies of the cups_option_t structs, so their name and value pointers still belong to the destination. That is safe in finish, because dest is a local that outlives the call to cupsCreateJob, and it avoids a second owner that would have to call cupsFreeOptions. The function comment has to state this lifetime. The order of the entries is kept too: libcups keeps option arrays sorted by name and searches them on that assumption, and leaving entries out of a sorted array leaves it sorted.

Failure handling needs nothing new. If the server refuses the job, for instance because of a saved value it cannot accept, cupsCreateJob returns 0, and the existing branch stores cupsLastErrorString in error_ and returns false. The printer interface promises that a failed finish leaves the listing open so that it can be repeated. Since finish asks for the destination anew each time, a repeat also picks up options that the user has corrected in the meantime.

A test against a stand-in print server should save options for a destination, send a listing, and inspect the job creation request. It should find sides and printer-resolution there, and none of the marker- entries, device-uri or printer-info. A second case with a destination that has only descriptive entries should still create its job and print the listing. The title and the document format are worth checking in the same test, since the options must not disturb them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/cp865.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr const char* kJobTitle = "BREKO";
+
+// How the names begin of those options of a destination that describe the printer (its state,
+// its make, its supplies) and say nothing about how to print a job.
+constexpr std::string_view kDescriptionPrefixes[] = {"auth-info-required", "device-uri",
+                                                     "marker-", "printer-"};
+// The one job setting whose name begins like a description.
+constexpr std::string_view kResolutionOption = "printer-resolution";
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -110,6 +118,26 @@
   return accepting != nullptr && std::string_view(accepting) == "true";
 }
 
+bool describes_printer(std::string_view option_name) {
+  if (option_name == kResolutionOption) return false;
+  for (const std::string_view prefix : kDescriptionPrefixes)
+    if (option_name.starts_with(prefix)) return true;
+  return false;
+}
+
+// The options to submit a job on `dest` with: those the user saved for it and the defaults of
+// the queue, without the entries that only describe the printer. The names and values still
+// belong to `dest`, which must outlive the result. The order is kept, as libcups expects its
+// options sorted by name.
+std::vector<cups_option_t> job_options(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (!describes_printer(option.name)) options.push_back(option);
+  }
+  return options;
+}
+
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // A connection to the server and the destination it prints on; both empty (and `error` set)
@@ -160,7 +188,10 @@
   const SigpipeGuard guard;
   const auto [http, dest] = reach_destination(server_, error_);
   if (!dest) return false;
-  const int job = cupsCreateJob(http.get(), dest->name, kJobTitle, 0, nullptr);
+  // The server does not know what the user saved on this side, so it goes with the job.
+  std::vector<cups_option_t> options = job_options(*dest);
+  const int job = cupsCreateJob(http.get(), dest->name, kJobTitle,
+                                static_cast<int>(options.size()), options.data());
   if (job == 0) {
     error_ = cupsLastErrorString();
     return false;
